The `TypedTextRun` tests should pin the step at which typed text reaches the engine's text listener. Today `typed` keeps only the words, so a text handed to the listener in the wrong step still passes. The fixture's observer also discards inputs that act between steps and network answers, so an unexpected one goes unnoticed. We want the step checked on the listener's side too, and everything the observer hears to count in the comparison with `heard`. Please also cover several queued texts sharing one step, and an alert pressed between two texts.

The fixture `TypedTextRun` collects two lists while a script runs. `heard` comes from the input observer and holds entries such as "1: text Tall", so it pins both the line and the step. `typed` comes from the text listener, and the lambda given to `setTextListener` pushes only `text`. The step is therefore checked on the observer's side and nowhere on the listener's side.

That matters because the listener is the path the game uses: it is what hands typed text on to the field that edits. The observer only reports what the engine says it delivered. Suppose the engine announced a text for step 5 but called the listener during step 6. `heard` would still contain "5: text \" \"" and `typed` would still contain " " in second place, so both comparisons would pass although the text arrived late.

The second weakness is in the three empty overrides. `onInputBetweenSteps`, `onAnswer` and `onAnswerBetweenSteps` do nothing, so whatever arrives through them disappears. If a text were reported as acting between steps in addition to its proper report, `heard` would look exactly as it does when all is well. A list that is compared as a whole should contain everything the observer is told, otherwise the equality claims more than it checks.

For the listener I prefix each entry with `eng().stepCount()`, in the same "STEP: " form that `heard` uses. This relies on the count having moved on before the step's input is delivered. The engine's header describes the count as moving on once, when the step's input is first delivered, and it numbers the first step 1 for observers. So inside the listener the count should be the number of the step the text belongs to. I put that in a comment beside the lambda, because the reading depends on it.

An alternative is to let `onInput` store its step in a member and have the listener use that number. I reject it because the listener's entry would then copy the observer's claim instead of being an independent reading, and it would also depend on which of the two is called first. Another option is to drive a `ScriptPlayer` by hand and look at `typed` after each `advance()`. That would work, but it replaces the `runScript` call the fixture already makes with a longer loop, and it only shows that the text came somewhere within the step.

For the observer I record the remaining callbacks in `heard` instead of calling `ADD_FAILURE` in them. An input between steps is legitimate when a script presses an alert's button, so a test has to be able to expect one. I write it as "after 1: alert 1", which cannot be confused with "1: ..." for an input that is part of step 1. `engine::NetworkAnswer` is only forward declared in the observer's header, so I do not look inside an answer. The entry says "(answer)" with its step, which is enough to make an unexpected answer break the comparison.

Take the existing script, "text Tall\nwait 50\nqueue key Space\ntext \" \"\ntext Été\n". Under the present lines `typed` is "Tall", " ", "Été". With the step in front it becomes "1: Tall", "5:  ", "6: Été". The middle entry has two spaces after the colon, one from the prefix and one that is the typed text itself. The numbers agree with `heard`, whose expected value does not change, because this script presses no alert and makes no network request.

Queued texts deserve their own case, since the existing script queues only a key. With "queue text Tall\nqueue text Tower\nwait 50\ntext Top\n" neither queued text takes a step, so both arrive in the first step of the wait. The wait covers steps 1 to 3 and the last text takes step 4. The listener should see "1: Tall", "1: Tower", "4: Top". This pins that two queued texts stay separate, keep their order and reach the listener in one step, the last of which the bare words could not show.

The alert case shows that the between-steps entries really are recorded. I open an alert with one button and run "text Tall\nalert 1\ntext Tower\n". The press acts at once and takes no step, so the texts are in steps 1 and 2 and `heard` has "after 1: alert 1" between them. With the empty override the same run would give only the two text entries, and nothing would show where the press happened. `typed` has just the two texts, because a press is not typed text.

The comments have to follow the new contents. The one above the class says the step belongs to `heard`, so it now has to say that both lists carry steps and why the less common callbacks are kept. The format note on `heard` needs the "after" form and the answer form, and `typed` gets a short note of its own. All of this stays within the fixture and its tests, and no existing expectation becomes weaker.

@@ -92,14 +92,22 @@
 }
 
 // Runs whole scripts and is itself the engine's input observer, so what the listener received
-// (`typed`) can be compared with what was observed and at which step (`heard`).
+// (`typed`) can be compared with what was observed (`heard`), each with its step. Inputs that act
+// between steps and network answers are kept in `heard` too, so that one no test expects fails the
+// comparison instead of going unnoticed.
 class TypedTextRun : public enginetest::EngineTest, private engine::InputObserver {
 protected:
-    std::vector<std::string> heard;  // "STEP: LINE"
+    // "STEP: LINE" for an input that is part of a step, "after STEPS: LINE" for one that acted
+    // between steps. A network answer has "(answer)" in place of the line.
+    std::vector<std::string> heard;
 
     std::optional<engine::ScriptError> run(const std::string& script) {
         eng().setInputObserver(this);
-        eng().setTextListener([this](const std::string& text) { typed.push_back(text); });
+        // The step's count moves on before its input is delivered, so inside the listener
+        // stepCount() is the step the text arrives in.
+        eng().setTextListener([this](const std::string& text) {
+            typed.push_back(std::to_string(eng().stepCount()) + ": " + text);
+        });
         std::istringstream in(script);
         std::optional<engine::ScriptError> error;
         auto commands = engine::parseScript(in, error);
@@ -111,7 +119,7 @@
         eng().setInputObserver(nullptr);
         return outcome;
     }
-    std::vector<std::string> typed;
+    std::vector<std::string> typed;  // "STEP: TEXT"
 
 private:
     void onInput(std::uint64_t step, const engine::InputValue& input) override {
@@ -119,17 +127,39 @@
         // script lines.
         heard.push_back(std::to_string(step) + ": " + engine::inputScriptLine(input));
     }
-    void onInputBetweenSteps(std::uint64_t, const engine::InputValue&) override {}
-    void onAnswer(std::uint64_t, const engine::NetworkAnswer&) override {}
-    void onAnswerBetweenSteps(std::uint64_t, const engine::NetworkAnswer&) override {}
+    void onInputBetweenSteps(std::uint64_t stepsDone, const engine::InputValue& input) override {
+        heard.push_back("after " + std::to_string(stepsDone) + ": " + engine::inputScriptLine(input));
+    }
+    void onAnswer(std::uint64_t step, const engine::NetworkAnswer&) override {
+        heard.push_back(std::to_string(step) + ": (answer)");
+    }
+    void onAnswerBetweenSteps(std::uint64_t stepsDone, const engine::NetworkAnswer&) override {
+        heard.push_back("after " + std::to_string(stepsDone) + ": (answer)");
+    }
 };
 
 TEST_F(TypedTextRun, EachTextTakesAStepAndAQueuedOneSharesTheNext) {
     // The first text takes step 1 and the wait takes 2 to 4. The queued key takes no step of its
     // own: it arrives with the next text in step 5, leaving step 6 for the last one.
     EXPECT_FALSE(run("text Tall\nwait 50\nqueue key Space\ntext \" \"\ntext Été\n"));
-    EXPECT_EQ(typed, (std::vector<std::string>{"Tall", " ", "Été"}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"1: Tall", "5:  ", "6: Été"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"1: text Tall", "5: key Space", "5: text \" \"", "6: text Été"}));
 }
 
+TEST_F(TypedTextRun, QueuedTextsShareAStepAndKeepTheirOrder) {
+    // Both queued texts arrive in the first step of the wait, which takes 1 to 3. They stay two
+    // texts: the listener is called once for each.
+    EXPECT_FALSE(run("queue text Tall\nqueue text Tower\nwait 50\ntext Top\n"));
+    EXPECT_EQ(typed, (std::vector<std::string>{"1: Tall", "1: Tower", "4: Top"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: text Tall", "1: text Tower", "4: text Top"}));
+}
+
+TEST_F(TypedTextRun, AnAlertPressedBetweenTwoTextsTakesNoStep) {
+    ui().alerts().show("Title", "Message", {"OK"});
+    // The press acts at once after step 1, so the second text still takes step 2.
+    EXPECT_FALSE(run("text Tall\nalert 1\ntext Tower\n"));
+    EXPECT_EQ(typed, (std::vector<std::string>{"1: Tall", "2: Tower"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: text Tall", "after 1: alert 1", "2: text Tower"}));
+}
+
 }  // namespace
